The window benchmark spells out the same things in more than one place. The stem of the channel picture names is typed twice, once when the pictures are written and once for the path that PassFile returns. The clearing of a temporary folder is repeated for both passes. The stall bookkeeping is spread through LoadOnce, with its maximum rule and its conversion to milliseconds each written twice. Please tidy this up so that each of these is stated once and LoadOnce reads as the load it measures. The files written and the meaning of the reported figures must stay as they are.

PassFile does two jobs in one lambda. It prepares a folder, and inside a loop over the channels 64, 65 and 68 it builds a picture, saves it as a bitmap and writes a .stat file beside it. The loop composes each name from the stem "2024-03-01-10-15-00-pass_" and the channel number, and the final return types that stem again, with 64 and the extension, as a separate literal.

Those two spellings have to agree, but nothing ties them together. If someone changes the date or the stem in the loop only, PassFile returns a path to a file that was never written, and the compiler has no reason to object. The benchmark would then drop a missing file on the window. The wait loop in LoadOnce continues while CurrentFile() is empty, so such a slip would probably show as a benchmark that never ends rather than as a clear error.

The direct cure is to let the code that writes a picture say where it put it. I move the loop body into WriteChannel, which takes the folder and the channel and returns the picture's path. PassFile keeps the path it gets for channel 64 and writes 65 and 68 after it. The alternative is a shared constant for the stem, but the number and the extension would still be joined in two places, so returning the path is the better fit.

For channel 64, the present lines save folder/2024-03-01-10-15-00-pass_64.bmp and then build the same path a second time for the return. Under the new lines the path is composed once, used for SaveToFile and returned, and its value is the same. The pixel formula moves unchanged: for channel 65 at x = 1 and y = 2 it gives 7 + 6 + 715 = 728, and 728 & 0xFF is 216 both before and after. The channels are also still written in the order 64, 65, 68.

The second repetition is the pair of lines that names a folder under the temporary directory and removes whatever is in it. PassFile and SimulatedPass both begin that way and differ only in the folder name. I put the pair into ClearedFolder, which takes the name and returns the path.

The two callers differ in one respect that I want to keep. PassFile calls create_directories straight after the removal, while SimulatedPass goes on to compose its command, and the simulator presumably makes the output folder itself. ClearedFolder therefore only clears and does not create, and its comment says so. Creating the folder in the helper would save one more line, but it would change what the simulator finds when it starts, and a tidy-up should not do that.

The third matter is the stall measurement in LoadOnce. It needs a longest value, a QElapsedTimer, a QTimer, an interval, a connected lambda and two start calls before the drop is even scheduled. After the wait it needs one more comparison and a stop. All of this sits among the lines that drop the pass and wait for it, so a reader has to separate the instrument from the thing being measured.

The rule that updates the maximum also appears twice. The lambda takes the maximum of longest and the time since the last tick, and after the wait the same expression is written again so that the unfinished gap counts. The second one matters: if the ticks arrive 2 ms, 3 ms and 40 ms apart and a further 50 ms has passed since the last tick when the load ends, the stall is 50 ms and not 40 ms. Both versions must give 50 here.

I gather this state in a small class, TStallMeter. Its constructor sets the 2 ms interval, connects the timer, and starts the timer and then the elapsed clock, in the order used today. NoteGap holds the maximum rule once. The tick calls it, and so does StopMs, which then stops the timer and returns the result. I considered a local lambda shared by the tick and the final check, which would remove the repeated expression but leave all the set-up inside LoadOnce. A class is worth its lines because the measurement has a clear beginning and end.

NoteGap restarts the elapsed clock on every call, including the last one from StopMs, where the present code does not restart it. Nothing reads the clock after that point, because the timer is stopped and the meter goes out of scope with the function, so the extra restart has no visible effect.

The conversion from nanoseconds to milliseconds is also written twice, in the returned TMeasure. ElapsedMs does it once for any QElapsedTimer, and the meter keeps its maximum in milliseconds. Comparing after the division rather than before it picks the same gap, since dividing by 1e6 preserves order. A longest gap of 35,000,000 ns is reported as 35.0 by the present lines and by the new ones.

Lifetimes and ordering need some care. The lambda captures this, but its connection belongs to timer_, a member of the same object, so it cannot outlive the meter, and the QTimer member makes the class impossible to copy by accident. The meter is declared where the timer was, after the window is shown, so it is still destroyed before the window. The run time is read into runMs before StopMs is called, just as runNs is taken before the last gap today, so the final bookkeeping does not count towards run_ms.

One include belongs with this. The present code calls std::max, and the new class goes on using it, so I include the algorithm header directly instead of relying on another header to bring it in. Measure needs no change, because LoadOnce keeps its parameters and still returns a TMeasure with stallMs and runMs.

I see no need for a new test, since this program is itself a measuring tool and its figures vary with the machine. What deserves checking is that the folder still ends up with three bitmaps and three .stat files, that PassFile returns the channel 64 picture, and that both benchmarks still finish and report their counters. If someone later wants to pin down the meter alone, the case to choose is a last gap that is the longest one and has no tick after it.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -31,26 +32,40 @@
 constexpr int kWidth = 1568;
 constexpr int kHeight = 6000;
 
+// The path of a folder of this name among the temporary files, with whatever
+// an earlier run left there removed; the folder itself is not made.
+fs::path ClearedFolder(const char* name) {
+    const auto folder = fs::temp_directory_path() / name;
+    fs::remove_all(folder);
+    return folder;
+}
+
+// Writes one channel picture of the pass and its .stat file into folder;
+// returns the picture's path.
+fs::path WriteChannel(const fs::path& folder, int channel) {
+    TExtBitmap image(kWidth, kHeight, TPixelFormat::pf8bit);
+    for (int y = 0; y < kHeight; ++y) {
+        auto* row = image.ScanLine(y);
+        for (int x = 0; x < kWidth; ++x)
+            row[x] = static_cast<std::uint8_t>((x * 7 + y * 3 + channel * 11) & 0xFF);
+    }
+    const std::string base =
+        (folder / ("2024-03-01-10-15-00-pass_" + std::to_string(channel))).string();
+    const std::string picture = base + ".bmp";
+    image.SaveToFile(picture);
+    FILE* stat = std::fopen((base + ".stat").c_str(), "w");
+    std::fputs("13:15:00.000\n\n0.1538925\n", stat);
+    std::fclose(stat);
+    return picture;
+}
+
 fs::path PassFile() {
     static const fs::path file = [] {
-        const auto folder = fs::temp_directory_path() / "kestrava-bench-window";
-        fs::remove_all(folder);
+        const auto folder = ClearedFolder("kestrava-bench-window");
         fs::create_directories(folder);
-        for (int channel : {64, 65, 68}) {
-            TExtBitmap image(kWidth, kHeight, TPixelFormat::pf8bit);
-            for (int y = 0; y < kHeight; ++y) {
-                auto* row = image.ScanLine(y);
-                for (int x = 0; x < kWidth; ++x)
-                    row[x] = static_cast<std::uint8_t>((x * 7 + y * 3 + channel * 11) & 0xFF);
-            }
-            const std::string base =
-                (folder / ("2024-03-01-10-15-00-pass_" + std::to_string(channel))).string();
-            image.SaveToFile(base + ".bmp");
-            FILE* stat = std::fopen((base + ".stat").c_str(), "w");
-            std::fputs("13:15:00.000\n\n0.1538925\n", stat);
-            std::fclose(stat);
-        }
-        return folder / "2024-03-01-10-15-00-pass_64.bmp";
+        const auto first = WriteChannel(folder, 64);
+        for (int channel : {65, 68}) WriteChannel(folder, channel);
+        return first;
     }();
     return file;
 }
@@ -59,8 +74,7 @@
 // pass is located and its outlines drawn (Boundaries on).
 fs::path SimulatedPass() {
     static const fs::path file = [] {
-        const auto folder = fs::temp_directory_path() / "kestrava-bench-window-simulated";
-        fs::remove_all(folder);
+        const auto folder = ClearedFolder("kestrava-bench-window-simulated");
         const std::string command = std::string(KESTRAVA_PROGRAM_DIR) +
                                     "/kestrava-simulate --tle '" KESTRAVA_SOURCE_DIR
                                     "/data/sample/keps-summer/weather.txt' --europe --lines 6000 "
@@ -77,6 +91,38 @@
 struct TMeasure {
     double stallMs = 0;
     double runMs = 0;
+};
+
+double ElapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The longest time the event loop did not turn while the meter ran: the
+// longest gap between the ticks of a 2 ms timer. It runs once made.
+class TStallMeter {
+public:
+    TStallMeter() {
+        timer_.setInterval(2);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { NoteGap(); });
+        timer_.start();
+        sinceTick_.start();
+    }
+    // Ends the measurement; the gap up to now counts too.
+    double StopMs() {
+        NoteGap();
+        timer_.stop();
+        return longestMs_;
+    }
+
+private:
+    void NoteGap() {
+        longestMs_ = std::max(longestMs_, ElapsedMs(sinceTick_));
+        sinceTick_.restart();
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    double longestMs_ = 0;
 };
 
 TMeasure LoadOnce(const fs::path& pass, bool background, bool boundaries) {
@@ -101,16 +147,8 @@
     window.show();
     QCoreApplication::processEvents();
 
-    qint64 longest = 0;
-    QElapsedTimer sinceTick, run;
-    QTimer timer;
-    timer.setInterval(2);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
-    timer.start();
-    sinceTick.start();
+    TStallMeter meter;
+    QElapsedTimer run;
     run.start();
     // The drop arrives as an event; the loop is turning before and after.
     QTimer::singleShot(0, &window, [&] {
@@ -119,11 +157,8 @@
     QCoreApplication::processEvents();
     while (window.Workflow().CurrentFile().empty() || window.Running())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-    const qint64 runNs = run.nsecsElapsed();
-    // The gap up to now counts too.
-    longest = std::max(longest, sinceTick.nsecsElapsed());
-    timer.stop();
-    return {static_cast<double>(longest) / 1e6, static_cast<double>(runNs) / 1e6};
+    const double runMs = ElapsedMs(run);
+    return {meter.StopMs(), runMs};
 }
 
 void Measure(benchmark::State& state, const fs::path& pass, bool boundaries) {
